The pool draw benchmarks run at a single size, 64 weighted sets, so they cannot show how the cost of a draw grows with the pool. Run the comparison with std::discrete_distribution from one set up to 1024 as well. At the same sizes, add a plain binary search over running totals, fed by the engine's own random numbers, so that search cost can be told apart from random-number cost. PoolDraw_Ours and PoolDraw_DiscreteDistribution must keep their names and their 64 sets, so that earlier results stay comparable. The extra results should appear under names of their own.

The two pool benchmarks build their data in loops bounded by kWeights, which is 64. PoolDraw_Ours fills a ParamSequenceRandom with that many sets, and PoolDraw_DiscreteDistribution fills two vectors with the same weights and names. Each is registered with a bare BENCHMARK line, so a run yields one figure per side, and both figures belong to the same pool size.

One size cannot describe a weighted choice. ParamSequenceRandom keeps a running total per entry and picks the first entry whose total is not below the scaled random value. Whether it walks the entries or bisects them still has to be checked in its implementation, and a figure at 64 does not settle it. A short walk and a bisection can cost nearly the same there and still drift far apart at 1024.

There is also a problem with what the figure is compared to. The standard side uses std::minstd_rand and the distribution's own conversion to a real number, while the pool draws from engine::rand(). A gap between them therefore mixes random-number cost with search cost. A third side that uses engine::rand() and a plain search over float totals separates the two, because it shares the pool's random source and differs mainly in the search and the object layers around it.

The simplest route would be to attach a range to the existing registrations and read state.range(0) inside them. Google Benchmark then appends the argument to the name, so PoolDraw_Ours would turn into PoolDraw_Ours/64, and anything that matches stored results by exact name would lose its history. I prefer to move each body into a helper that takes weightCount, drawFromPool and drawFromDistribution, and to keep the old functions as thin callers that pass kWeights. PoolDrawSized_Ours and PoolDrawSized_DiscreteDistribution call the same helpers with the range argument, so the fixed and the sized figures come from the same code.

The sizes come from Range(1, 1024) with a multiplier of 4, which gives 1, 4, 16, 64, 256 and 1024. Six points per side are enough to tell a flat curve from a linear one without making the run very long. The 64 in the middle duplicates the fixed benchmarks on purpose, and it gives a quick check that the sized path agrees with the old one.

The upper end needs some thought, because engine::rand() has only 32768 distinct values. weightOf repeats every 11 indexes with the weights 1 to 11 in some order, so one period sums to 66. For 1024 sets that is 93 periods plus one more set of weight 1, or 6139 in total. A set of weight 1 still receives about five of the 32768 values, so every set stays reachable at the largest size. Pools much larger than this would start to measure the coarseness of the random source instead of the draw.

The lower end is a special case. With a single entry, ParamSequenceRandom returns it without drawing a number, so PoolDrawSized_Ours/1 shows the cost of the instance, the entry and the attribute look-up alone. The binary search still draws a number at size 1. The two figures at that size are therefore not like for like, but the pool's own figure is a useful floor for its larger sizes, so I keep it.

For the third side I follow the documented rule of pickAt: the random value times 32769 / 2^30 times the total weight, then the first running total not below the result. That is exactly what std::lower_bound finds. Passing totals.end() - 1 as the end of the search makes the last set the answer when no earlier total qualifies, so rounding can never produce an index past the names. The largest input shows why this matters: 32767 * 32769 is 2^30 - 1, and as a float the scaled factor rounds to 1, which puts the value right at the total weight.

A concrete case with four sets makes the rule visible. The weights are 1, 5, 9 and 2, so the running totals are 1, 6, 15 and 17. A random value of 16384 scales to just over 0.5, and times 17 that is about 8.5. The first total not below 8.5 is 15, so the search returns index 2 and the name is cell2. A random value of 0 gives 0, and the search returns index 0. Today no pool of four sets is ever measured, because both loops always run to 64.

Both existing loops spell out the class name as "cell" followed by the index, and a third copy would invite a mismatch. The loops sum name lengths, so the names have to agree for the work to be comparable. I put the expression into cellName and use it on all three sides. The names do get longer with the index, up to eight characters for cell1023, but they grow equally everywhere.

Several comments state the size as a fact and would become false once the helpers take a count. The description of the pool draw, the note about filling the random choice, the note about the distribution's weights and the one about its index range all mention 64, so they have to refer to the given count instead. The opening comment should also say that the pool draws now come in a sized form with a third side. The only new header is <algorithm>, for std::lower_bound.

There is no assertion to write in a benchmark, but a check after building is simple. Listing the benchmarks should show PoolDraw_Ours and PoolDraw_DiscreteDistribution without a suffix, and six entries for each of the three sized names. The sized figures at 64 should sit close to the fixed ones. A filter as loose as PoolDraw now selects the sized runs too, while PoolDraw_ with the underscore still selects just the original pair.

@@ -1,5 +1,6 @@
 // Pool draws and path-identifier rotation, beside std::discrete_distribution on the same weights
-// and a plain six-bit rotate of the same side masks.
+// and a plain six-bit rotate of the same side masks. The sized pool draws repeat the first
+// comparison over a range of pool sizes, with a binary search of running totals as a third side.
 #include "data/Direction.h"
 #include "data/ParamSequenceClass.h"
 #include "data/PathId.h"
@@ -7,6 +8,7 @@
 #include "engine/Random.h"
 #include "engine/Ref.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <random>
@@ -15,7 +17,15 @@
 
 namespace {
 
+// The set count of the pool benchmarks that take no size.
 constexpr int kWeights = 64;
+
+// The sized pool benchmarks run at 1, 4, 16, 64, 256 and 1024 weighted sets. The weights of 1024
+// sets add up to 6139, so even a set of weight 1 keeps about five of the 32768 numbers that
+// engine::rand() can give.
+constexpr int kSmallestPool = 1;
+constexpr int kLargestPool = 1024;
+constexpr int kPoolSizeStep = 4;
 
 float weightOf(int i) {
     // Weights run from 1 to 11 and are never zero, so every set can be drawn; for example i = 1
@@ -23,17 +33,22 @@
     return 1.0f + static_cast<float>((i * 37) % 11);
 }
 
-// One instance drawing from a class whose only entry is a random choice over 64 weighted sets, and
-// the look-up of the drawn cell class, as a spawning pool does per spawn.
-void PoolDraw_Ours(benchmark::State& state) {
+// The class name of set i, the same on every side of the comparison.
+std::string cellName(int i) {
+    return "cell" + std::to_string(i);
+}
+
+// One instance drawing from a class whose only entry is a random choice over weightCount weighted
+// sets, and the look-up of the drawn cell class, as a spawning pool does per spawn.
+void drawFromPool(benchmark::State& state, int weightCount) {
     engine::Ref<CellSpawningPoolClass> pool(new CellSpawningPoolClass());
     engine::Ref<ParamSequenceRandom> random(new ParamSequenceRandom());
-    for (int i = 0; i < kWeights; ++i) {
+    for (int i = 0; i < weightCount; ++i) {
         auto* const params = new engine::Params();
-        params->set("cellclass", "cell" + std::to_string(i));
+        params->set("cellclass", cellName(i));
         random->addWeighted(params, weightOf(i));
     }
-    // The random choice is filled with all 64 weighted sets before it becomes the pool's only
+    // The random choice is filled with all its weighted sets before it becomes the pool's only
     // entry, and the instance is created last, over the finished class.
     pool->addEntry(random.get());
     engine::Ref<ParamSequenceInstanceBase> instance(new ParamSequenceInstanceBase(pool.get()));
@@ -48,26 +63,73 @@
     }
     benchmark::DoNotOptimize(total);
 }
+
+void PoolDraw_Ours(benchmark::State& state) {
+    drawFromPool(state, kWeights);
+}
 BENCHMARK(PoolDraw_Ours);
 
-void PoolDraw_DiscreteDistribution(benchmark::State& state) {
+// At size 1 the pool hands out its only set without drawing a number.
+void PoolDrawSized_Ours(benchmark::State& state) {
+    drawFromPool(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PoolDrawSized_Ours)->RangeMultiplier(kPoolSizeStep)->Range(kSmallestPool, kLargestPool);
+
+void drawFromDistribution(benchmark::State& state, int weightCount) {
     std::vector<float> weights;
     std::vector<std::string> names;
-    for (int i = 0; i < kWeights; ++i) {
+    for (int i = 0; i < weightCount; ++i) {
         weights.push_back(weightOf(i));
-        names.push_back("cell" + std::to_string(i));
+        names.push_back(cellName(i));
     }
-    // Built from the same 64 weights as the pool.
+    // Built from the same weights as a pool of weightCount sets.
     std::discrete_distribution<int> distribution(weights.begin(), weights.end());
     std::minstd_rand generator(1);
     size_t total = 0;
     for (auto _ : state) {
-        // The distribution returns an index in [0, 64), so it always lies within names.
+        // The distribution returns an index in [0, weightCount), so it always lies within names.
         total += names[static_cast<size_t>(distribution(generator))].size();
     }
     benchmark::DoNotOptimize(total);
 }
+
+void PoolDraw_DiscreteDistribution(benchmark::State& state) {
+    drawFromDistribution(state, kWeights);
+}
 BENCHMARK(PoolDraw_DiscreteDistribution);
+
+void PoolDrawSized_DiscreteDistribution(benchmark::State& state) {
+    drawFromDistribution(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PoolDrawSized_DiscreteDistribution)
+    ->RangeMultiplier(kPoolSizeStep)
+    ->Range(kSmallestPool, kLargestPool);
+
+// The pool's random source with nothing but a binary search behind it: one engine::rand() number,
+// scaled as ParamSequenceRandom::pickAt describes, finds the first running total not below it.
+void PoolDrawSized_BinarySearch(benchmark::State& state) {
+    const int weightCount = static_cast<int>(state.range(0));
+    constexpr float kRandScale = 32769.0f / 1073741824.0f;
+    std::vector<float> runningTotals;
+    std::vector<std::string> names;
+    float totalWeight = 0.0f;
+    for (int i = 0; i < weightCount; ++i) {
+        totalWeight += weightOf(i);
+        runningTotals.push_back(totalWeight);
+        names.push_back(cellName(i));
+    }
+    engine::srand(1);
+    size_t total = 0;
+    for (auto _ : state) {
+        const float value = static_cast<float>(engine::rand()) * kRandScale * totalWeight;
+        // The search stops before the last total, so the last set is the answer when no earlier
+        // one qualifies and the index always lies within names.
+        const auto found = std::lower_bound(runningTotals.begin(), runningTotals.end() - 1, value);
+        total += names[static_cast<size_t>(found - runningTotals.begin())].size();
+    }
+    benchmark::DoNotOptimize(total);
+}
+BENCHMARK(PoolDrawSized_BinarySearch)->RangeMultiplier(kPoolSizeStep)->Range(kSmallestPool, kLargestPool);
 
 // Eight entries to match the step & 7 index below.
 const char* const kShapes[] = {"03", "024", "01", "0123", "135", "012345", "", "25"};
